When the label picker lacks the wanted label, or the "Trades File Format" dialog lacks the German locale, a trade file scenario can leave the dialog open or choose a wrong label. The scenario should report what is missing, close that dialog and go on.

The steps in `label` and `daxLayout` run inside the event loop of a modal dialog, so a step that returns early has to close its dialog. The picker step does this only when the picker is disabled. A missing `labels` list fails `ASSERT_TRUE(list)`, and a label missing from the mouse branch fails `ASSERT_FALSE(found.isEmpty())`. Both return with the picker still open. `daxLayout` does the same when `localeCombo` is missing or `findText` gives -1. `ModalScript` remembers the windows that its steps have answered while they stay shown, so it probably does not close such a dialog later, and the run would hang instead of failing.

The key branch has a different fault. Suppose "Size" is not in the list and `byKeys` is true. The loop then presses Down `list->count()` times, stops on the last entry, and Return picks that entry without saying that "Size" is missing. With `byKeys` false, the same input leaves the picker open.

I look the label up once, before the branches, and treat an empty result like a disabled picker: record the failure, call `reject()`, return. "Size" then gives "the picker offers no Size" in both branches, and neither presses a key nor clicks an entry. A missing list yields an empty `found`, so it takes the same path. When the label is present, the key presses and clicks stay as they are. Starting the key branch only when the label exists also means that `currentItem()` is not read from an empty list. Raising the assertions after closing the dialog would work too, but one shared exit is easier to follow.

In `daxLayout`, a missing combo box counts as index -1, the same as a missing locale. I call `close()` there because `d` is a plain `QWidget&` and needs no cast. An index of 0 or more still goes on to `Choose`. The existing scenarios pin down the normal path, since they need the labels and the locale to be found.

@@ -142,10 +142,12 @@
   void label(QWidget& format, int column, const QString& text, bool byKeys) {
     modals.expect(QStringLiteral("DataLabels"), [text, byKeys](QWidget& picker) {
       auto* list = picker.findChild<QListWidget*>(QStringLiteral("labels"));
-      ASSERT_TRUE(list);
-      if (!picker.isEnabled()) {
-        // Nothing a user does reaches it; closed so that the scenario goes on.
-        ADD_FAILURE() << "the label picker takes no input";
+      const QList<QListWidgetItem*> found =
+          list ? list->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem*>();
+      if (!picker.isEnabled() || found.isEmpty()) {
+        // Nothing a user does reaches it, or it lacks the label; closed so that the scenario goes on.
+        if (!picker.isEnabled()) ADD_FAILURE() << "the label picker takes no input";
+        if (found.isEmpty()) ADD_FAILURE() << "the picker offers no " << text.toStdString();
         static_cast<QDialog&>(picker).reject();
         return;
       }
@@ -155,8 +157,6 @@
           QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
       } else {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << "the picker offers no " << text.toStdString();
         list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
         Click(picker, QStringLiteral("Apply Label"));
@@ -183,9 +183,13 @@
     tick(d, "skipFirstCheck", true);
     TypeInto(d.findChild<QLineEdit*>(QStringLiteral("linesEdit")), QStringLiteral("1"));
     auto* locales = d.findChild<QComboBox*>(QStringLiteral("localeCombo"));
-    ASSERT_TRUE(locales);
-    const int german = locales->findText(QStringLiteral("German (Germany)"), Qt::MatchStartsWith);
-    ASSERT_GE(german, 0);
+    const int german = locales ? locales->findText(QStringLiteral("German (Germany)"), Qt::MatchStartsWith) : -1;
+    if (german < 0) {
+      // The layout cannot be set up without it; closed so that the scenario goes on.
+      ADD_FAILURE() << "the format dialog offers no German (Germany)";
+      d.close();
+      return;
+    }
     Choose(locales, locales->itemText(german));
     EXPECT_EQ(locales->currentIndex(), german);
     const QStringList columns = {"Symbol",    "Long/Short", "Entry Date", "Entry Time", "Entry Price",
